The scene tests check which cameras render and in what order, but hardly anything about what a camera shows. Its distance to a model is checked only through a render command. No test fails if the view ignores a moved parent, if an orthographic or perspective camera covers the wrong volume, or if looking at a target points the camera elsewhere. Please cover the view following the camera and its parents, the volume both kinds of camera are created with, turning towards a target, asking a camera directly for its distance, and the view after its scene is destroyed.

A camera has two jobs in this engine. It takes a place in a scene's list, and it supplies the matrices through which the scene is drawn. The scene tests take the first job seriously and barely touch the second. The one geometric figure near the renderer checks is the 150 read from `command.getDepth()`, and that value arrives through a `CustomCommand`, not from the camera itself.

This matters because matrix mistakes are quiet. A camera with a wrong view still registers, still visits its nodes and still leaves the visiting camera in order, so a test that counts draws stays green. The `Camera` interface promises that the view is the inverse of the node-to-world transform and that `createOrthographic` covers a given number of points from the origin. Those promises are precise enough to test with plain numbers.

The first choice is how to observe a camera. `project` and the short form of `unproject` take no viewport, so they probably use the director's window size, which is not meaningful in a suite that runs without GL. The form of `unproject` that takes a `Size` avoids this. I pass a fixed window of 200 by 100 points, so each expected value follows from the camera's arguments and that window.

For the view I carry a point through the matrix with `Mat4::transformVector` and compare coordinates. Comparing all sixteen matrix elements would also work, but a failure would then say little about what went wrong, whereas a misplaced point is easy to understand. The helper returns only x, y and z and does not divide by w, so it suits views and orthographic projections only. Its comment says so, and perspective cameras go through `unproject` instead.

The comparison returns a `testing::AssertionResult` instead of holding the expectations itself. With `EXPECT_NEAR` inside a shared function, a failure would point at the function and not at the check that called it. Returning a result keeps the caller's line in the report, and the message still carries the point that was found. A coordinate that is not a number also fails, because each comparison has to be true for success.

The view test places an orthographic camera of 10 by 10 under a plain node called `rig`. At first (0, 0, 0) must land on (-1, -1, 0) in clip space and (10, 10, 0) on (1, 1, 0). These two checks read the view-projection matrix before anything moves. That order is deliberate: `Camera` has mutable matrix members and a dirty flag, so it probably keeps the result, and a kept matrix must not survive a move.

Next the camera moves to (3, 4, 0), and then only `rig` moves, to (20, 0, 0). The camera now stands at (23, 4, 0) in the world, so that point must come out at the view's origin. A view built from the camera's own position alone would give (20, 0, 0) instead and fail. The point (28, 9, 0) lies five points right of and above the camera, the middle of a 10 by 10 view, so it must map to clip space (0, 0, 0).

Moving the parent is not enough, because a view that adds up positions and ignores a parent's rotation would pass. So `rig` also gets a quarter turn about Y, which turns -Z into -X. The camera's offset of (3, 4, 0) becomes (0, 4, -3), which puts it at (20, 4, -3) facing -X. The point (-30, 4, -3) is then straight ahead by 50 and must read (0, 0, -50) in the view.

For the volumes, the orthographic camera runs from near -1 to far 1. The middle of the window at half depth is (5, 5, 0), while the near and far planes give z = 1 and z = -1, because the camera looks down -Z. I also read (50, 25), away from the middle. Window y grows down from the top, so 25 of 100 points down is 7.5 up in the world; a flipped axis would give 2.5, and the middle alone would miss that.

For the perspective camera I choose a field of view of 90 degrees, aspect ratio 2, near 1 and far 10, standing at z = 10. The tangent of half the angle is 1, so half the height equals the distance. At the right edge of the window the near plane is at x = 2, z = 9 and the far plane at x = 20, z = 0. The top of the far plane is at y = 10. These values catch a confusion of degrees and radians as well as an aspect ratio applied to the wrong axis.

`lookAt` is documented to turn the camera from where it stands. I try four positions, each 10 away from the target, so the target must read (0, 0, -10) in every view and the position must be unchanged. That check alone would accept a camera that has rolled about its line of sight. I therefore also follow the point one unit above the target: its x must stay at 0 and its y must be clearly positive, 1 for the level positions and 0.8 for the raised one.

I leave a line of sight parallel to the up vector out of that test. Which way such a camera should turn is not stated anywhere I know of, so an expectation would be my own invention. A second call on an already turned camera is worth having, though. From (2, 3, 4) it looks at (5, 3, 0), a distance of 5, and a model equally far behind at (-1, 3, 8) must give -5, which also settles the sign of `getDepthInView`.

In the renderer test I ask `other` for its distance to the same `model`, right after the command reports 150. The camera is at z = 100 and the model at z = -50, so the direct answer must be 150 too. If both checks fail, the camera is the likely cause; if only the command's fails, the path between them is. The query does not touch the command, so the later expectation that its depth stays at 150 without a camera still holds.

The last case is the camera that outlives its scene. Once the pool is cleared, the test calls `setDepth` and `removeFromParent`, but the view also depends on the parents and could follow a stale pointer. After a move to (3, 4, 0) that same point must be the origin of the view. I ask this before `removeFromParent`, since afterwards the camera would have been detached explicitly and the check would prove less. The tolerance is 0.001 per coordinate, wide enough for float matrix inversion and far below the differences these mistakes produce.

@@ -62,6 +62,32 @@
         return scene;
     }
     void render(Scene* scene) { scene->render(Director::getInstance()->getRenderer()); }
+
+    // Carries a point through a matrix that leaves w at 1: a view or an orthographic projection,
+    // but not a perspective one.
+    static Vec3 carry(const Mat4& matrix, const Vec3& point)
+    {
+        Vec3 result(0, 0, 0);
+        matrix.transformVector(point.x, point.y, point.z, 1, &result);
+        return result;
+    }
+    // The world point a camera shows at a point of a window of 200 by 100. No window exists in
+    // these tests, so its size is given here.
+    static Vec3 shownAt(const Camera* camera, const Vec3& windowPoint)
+    {
+        Vec3 world(0, 0, 0);
+        camera->unproject(Size(200, 100), windowPoint, &world);
+        return world;
+    }
+    // Returns a result instead of checking, so that a failure names the line of the caller.
+    static testing::AssertionResult isNear(const Vec3& got, const Vec3& expected)
+    {
+        const float tolerance = 1e-3f;
+        if (std::fabs(got.x - expected.x) <= tolerance && std::fabs(got.y - expected.y) <= tolerance &&
+            std::fabs(got.z - expected.z) <= tolerance)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "got " << got.x << ", " << got.y << ", " << got.z;
+    }
 };
 
 TEST_F(SceneTest, NewSceneHoldsOnlyItsDefaultCamera)
@@ -153,6 +179,28 @@
     EXPECT_EQ(both->draws, 2);
 }
 
+TEST_F(SceneTest, CameraViewFollowsTheCameraAndItsParents)
+{
+    Scene* scene = runningScene();
+    auto* rig = Node::create();
+    Camera* camera = Camera::createOrthographic(10, 10, -1, 1);
+    rig->addChild(camera);
+    scene->addChild(rig);
+    // Reading the matrix before anything moves also makes sure that no kept value survives a move.
+    EXPECT_TRUE(isNear(carry(camera->getViewProjectionMatrix(), Vec3(0, 0, 0)), Vec3(-1, -1, 0)));
+    EXPECT_TRUE(isNear(carry(camera->getViewProjectionMatrix(), Vec3(10, 10, 0)), Vec3(1, 1, 0)));
+
+    camera->setPosition3D(Vec3(3, 4, 0));
+    EXPECT_TRUE(isNear(carry(camera->getViewMatrix(), Vec3(3, 4, 0)), Vec3(0, 0, 0)));
+    // Only the parent moves now. The camera stands at (23, 4, 0) and its middle is 5 further on.
+    rig->setPosition3D(Vec3(20, 0, 0));
+    EXPECT_TRUE(isNear(carry(camera->getViewMatrix(), Vec3(23, 4, 0)), Vec3(0, 0, 0)));
+    EXPECT_TRUE(isNear(carry(camera->getViewProjectionMatrix(), Vec3(28, 9, 0)), Vec3(0, 0, 0)));
+    // The quarter turn takes the camera to (20, 4, -3), facing -X.
+    rig->setRotation3D(Vec3(0, 90, 0));
+    EXPECT_TRUE(isNear(carry(camera->getViewMatrix(), Vec3(-30, 4, -3)), Vec3(0, 0, -50)));
+}
+
 TEST_F(SceneTest, RemoveAllChildrenKeepsTheDefaultCameraRendering)
 {
     Scene* scene = runningScene();
@@ -186,6 +234,24 @@
     EXPECT_EQ(Camera::getDefaultCamera(), scene->getDefaultCamera());
 }
 
+TEST_F(SceneTest, CamerasShowTheVolumeTheyWereCreatedWith)
+{
+    Camera* flat = Camera::createOrthographic(10, 10, -1, 1);
+    EXPECT_TRUE(isNear(shownAt(flat, Vec3(100, 50, 0.5f)), Vec3(5, 5, 0)));
+    // Window y grows down from the top, so a quarter of the way down is 7.5 up.
+    EXPECT_TRUE(isNear(shownAt(flat, Vec3(50, 25, 0.5f)), Vec3(2.5f, 7.5f, 0)));
+    // The camera looks down -Z: the near plane at -1 is at z = 1, the far plane at z = -1.
+    EXPECT_TRUE(isNear(shownAt(flat, Vec3(100, 50, 0)), Vec3(5, 5, 1)));
+    EXPECT_TRUE(isNear(shownAt(flat, Vec3(100, 50, 1)), Vec3(5, 5, -1)));
+
+    // With 90 degrees half the height equals the distance, and half the width is twice that.
+    Camera* deep = Camera::createPerspective(90, 2, 1, 10);
+    deep->setPosition3D(Vec3(0, 0, 10));
+    EXPECT_TRUE(isNear(shownAt(deep, Vec3(200, 50, 0)), Vec3(2, 0, 9)));
+    EXPECT_TRUE(isNear(shownAt(deep, Vec3(200, 50, 1)), Vec3(20, 0, 0)));
+    EXPECT_TRUE(isNear(shownAt(deep, Vec3(100, 0, 1)), Vec3(0, 10, 0)));
+}
+
 TEST_F(SceneTest, RendererMeasuresAgainstTheVisitingCamera)
 {
     Director* director = Director::getInstance();
@@ -206,6 +272,8 @@
     // The camera sits at z = 100 facing -Z and the model at z = -50, so the distance ahead is 100
     // - (-50) = 150.
     EXPECT_FLOAT_EQ(command.getDepth(), 150);
+    // Asked directly, the camera gives the same distance.
+    EXPECT_FLOAT_EQ(other->getDepthInView(model), 150);
     Camera::_visitingCamera = nullptr;
     command.init(0, Mat4::IDENTITY, RenderCommand::FLAGS_RENDER_AS_3D); // no camera: the depth stays
     // The same command object is reused, so 150 is the value left by the first init, not a new
@@ -228,6 +296,36 @@
     EXPECT_TRUE(renderer->checkVisibility(farAway, Size(100, 100)));
 }
 
+TEST_F(SceneTest, LookAtTurnsTheCameraWhereItStands)
+{
+    // Each position is 10 away from the origin, which is the target.
+    const Vec3 eyes[] = {Vec3(0, 0, 10), Vec3(6, 0, 8), Vec3(-8, 0, 6), Vec3(0, 6, 8)};
+    for (const Vec3& eye : eyes) {
+        SCOPED_TRACE(testing::Message() << eye.x << ", " << eye.y << ", " << eye.z);
+        Camera* camera = Camera::createPerspective(60, 1, 1, 1000);
+        camera->setPosition3D(eye);
+        camera->lookAt(Vec3(0, 0, 0));
+        EXPECT_TRUE(isNear(camera->getPosition3D(), eye));
+        EXPECT_TRUE(isNear(carry(camera->getViewMatrix(), Vec3(0, 0, 0)), Vec3(0, 0, -10)));
+        // The camera stays upright: what is above the target is above it in the view, by 1 for the
+        // level positions and by 0.8 for the raised one.
+        Vec3 above = carry(camera->getViewMatrix(), Vec3(0, 1, 0));
+        EXPECT_NEAR(above.x, 0, 1e-3);
+        EXPECT_GT(above.y, 0.7f);
+    }
+
+    // A second call replaces the first turn. A model as far behind as the target is ahead has the
+    // negative distance.
+    Camera* camera = Camera::createPerspective(60, 1, 1, 1000);
+    camera->setPosition3D(Vec3(2, 3, 4));
+    camera->lookAt(Vec3(-1, 3, 0));
+    camera->lookAt(Vec3(5, 3, 0));
+    EXPECT_TRUE(isNear(carry(camera->getViewMatrix(), Vec3(5, 3, 0)), Vec3(0, 0, -5)));
+    Mat4 behind;
+    Mat4::createTranslation(-1, 3, 8, &behind);
+    EXPECT_NEAR(camera->getDepthInView(behind), -5, 1e-3);
+}
+
 TEST_F(SceneTest, CameraOutlivingItsSceneForgetsIt)
 {
     Camera* camera = Camera::createOrthographic(10, 10, -1, 1);
@@ -240,6 +338,9 @@
         PoolManager::getInstance()->getCurrentPool()->clear(); // the scene dies while running
     }
     camera->setDepth(3); // must not reach the dead scene
+    // The view depends on the parents, and none is left: the camera's own position decides.
+    camera->setPosition3D(Vec3(3, 4, 0));
+    EXPECT_TRUE(isNear(carry(camera->getViewMatrix(), Vec3(3, 4, 0)), Vec3(0, 0, 0)));
     // The former parent is gone by now, so the call must not reach through a stale pointer to it.
     camera->removeFromParent();
     camera->release();
